When a hidden window is shown again with fewer children than before, assistive clients are never told that the extra children are gone. Their copy of the tree keeps those objects, even after the window is destroyed, so a reader can still land on a button or label that no longer exists. Before such a window is announced again, clients should hear, last child first, that each missing child has left the window and should be dropped from their copy. First showings, and showings with as many children or more, should send what they send today.

The record `AtspiSentTree` has a map, `known`, that holds the windows clients may still have, each with its number of children. A window stays there while it is hidden, because readers look at a window that has just gone, and it leaves only when the window is destroyed or `Reset` starts the record again. So when a `WindowShown` event arrives for a window that was hidden earlier and is still in `known`, clients already hold that window and the children it had last time.

The `WindowShown` case does not use that knowledge. It assigns `sent.known[ev.hwnd] = entry.children`, which overwrites the old count, and then calls `CacheAdd` for the window as it is now. That refreshes every object that still exists, but it says nothing about objects that existed only in the earlier showing. The overwrite also loses the only trace of them: `CacheRemove` walks from 0 up to the count it is given, and at destruction that is probably the recorded count, so the surplus children are not removed then either.

Take window 5, recorded in `known` with 3 children, hidden and then shown with 1 child. Today clients get cache additions for the window and child 0, then `ChildrenChanged` "add" and `Create`, and the record says 1. Children 1 and 2 remain in every client's copy, and a later `CacheRemove(5, 1, out)` names only child 0 and the window. With the new behaviour, the showing begins with `ChildrenChanged` "remove" from window 5 with `d1` 2 and the cache removal of child 2, then the same pair for child 1. The additions and the two events follow as before.

The surplus is always the tail of the old range. The core promises that a child's index names it for as long as the window lives, so the children that remain keep their indexes, and everything from the new count up to the old count is gone. Comparing two counts is therefore enough, and I need neither names nor a new field in `AtspiSentTree`. I walk the tail from the end, so that each `d1` is still the child's correct place at the moment its signal goes out.

One alternative is to call `CacheRemove` for the whole window before adding it again. That would make clients drop objects that are still valid, the window included, and it would change the messages of every repeated showing. Another is to keep the larger count in `known`, so that destruction cleans up, but the stale children would then stay reachable for the whole second showing. Withdrawing just the tail at the moment of showing avoids both problems.

Clients should get an event as well as the cache message, since a reader may follow `ChildrenChanged` without keeping a copy. The present `Children` helper always sends from the application object and always refers to a window, so I let it take the parent and the child. The two existing calls then pass `AtspiObject{}` and the window object, which yields the same signals as now. Likewise, building one `CacheRemove` message moves out of the lambda into a small helper, so that both removal paths share it.

Order matters in the `WindowShown` case. The old count has to be read before it is overwritten, and the withdrawals have to precede `CacheAdd`, while clients still hold the window with its former children. The comment there says that objects go out before the events that refer to them. The withdrawals are an exception that is safe, because clients already know the objects they name, so the comment should say so. Focus needs no extra care, because hiding already clears `sent.focus` when it belongs to the hidden window.

A test should hide a window with three children, show it with one, and pin the full sequence: both withdrawals from last to first, then the usual additions and events. It should then destroy the window and expect removals for child 0 and the window alone. Two neighbouring cases are worth keeping beside it. With an equal or larger count the loop body does not run, and a window absent from `known` skips the withdrawal, so both give the present messages.

@@ -51,12 +51,12 @@
     return Event(o, kObject, "StateChanged", state, on ? 1 : 0);
 }
 
-// Comes from the application object, whose children the windows are: d1 is the window's place
-// among them and the data refers to the window.
-AtspiSignal Children(const char* what, int index, HWND hwnd) {
-    AtspiSignal s = Event(AtspiObject{}, kObject, "ChildrenChanged", what, index);
+// Comes from the parent, which is the application object for a window and the window for one of
+// its children: d1 is the child's place in the parent and the data refers to the child.
+AtspiSignal Children(const AtspiObject& parent, const char* what, int index, const AtspiObject& child) {
+    AtspiSignal s = Event(parent, kObject, "ChildrenChanged", what, index);
     s.data = AtspiSignal::Data::Ref;
-    s.ref = {AtspiObject::kWindow, hwnd, -1};
+    s.ref = child;
     return s;
 }
 
@@ -76,17 +76,29 @@
     for (int i = 0; i < n; ++i) add({AtspiObject::kChild, w.hwnd, i}, w.children[static_cast<size_t>(i)], 0);
 }
 
+AtspiSignal CacheRemoval(const AtspiObject& o) {
+    AtspiSignal s;
+    s.kind = AtspiSignal::Kind::CacheRemove;
+    s.object = o;
+    return s;
+}
+
 // Children go before their window, the reverse of CacheAdd, so no child is left in a client's copy
 // without its parent.
 void CacheRemove(HWND hwnd, int children, std::vector<AtspiSignal>& out) {
-    auto remove = [&out](const AtspiObject& o) {
-        AtspiSignal s;
-        s.kind = AtspiSignal::Kind::CacheRemove;
-        s.object = o;
-        out.push_back(std::move(s));
-    };
-    for (int i = 0; i < children; ++i) remove({AtspiObject::kChild, hwnd, i});
-    remove({AtspiObject::kWindow, hwnd, -1});
+    for (int i = 0; i < children; ++i) out.push_back(CacheRemoval({AtspiObject::kChild, hwnd, i}));
+    out.push_back(CacheRemoval({AtspiObject::kWindow, hwnd, -1}));
+}
+
+// Takes back the children from index `kept` on, of the `held` that clients know. The last goes
+// first, so that each index is still the child's place when its signal is sent.
+void WithdrawChildren(HWND hwnd, int kept, int held, std::vector<AtspiSignal>& out) {
+    const AtspiObject window{AtspiObject::kWindow, hwnd, -1};
+    for (int i = held - 1; i >= kept; --i) {
+        const AtspiObject child{AtspiObject::kChild, hwnd, i};
+        out.push_back(Children(window, "remove", i, child));
+        out.push_back(CacheRemoval(child));
+    }
 }
 
 // Expects one state per call: the switch compares the whole value, so several bits together match
@@ -151,11 +163,15 @@
             // end: index 3 with one entry recorded goes in at 1.
             sent.shown.insert(sent.shown.begin() + std::min<size_t>(static_cast<size_t>(index), sent.shown.size()),
                               entry);
+            // Clients still hold a window that was hidden, with the children it had then; those it
+            // has no more are withdrawn before the count is replaced.
+            if (auto held = sent.known.find(ev.hwnd); held != sent.known.end())
+                WithdrawChildren(ev.hwnd, entry.children, held->second, out);
             sent.known[ev.hwnd] = entry.children;
-            // The objects go out first, so that clients know the window before the events that
-            // refer to it.
+            // The objects go out before the events of the showing, so that clients know the window
+            // those refer to. The withdrawals above name only objects clients already hold.
             CacheAdd(*w, out);
-            out.push_back(Children("add", index, ev.hwnd));
+            out.push_back(Children(AtspiObject{}, "add", index, {AtspiObject::kWindow, ev.hwnd, -1}));
             out.push_back(Text(o, kWindow, "Create", "", entry.name));
             break;
         }
@@ -170,7 +186,7 @@
             // loss for a hidden window.
             if (sent.focus.kind != AtspiObject::kRoot && sent.focus.hwnd == ev.hwnd) sent.focus = {};
             out.push_back(Text(o, kWindow, "Destroy", "", gone.name));
-            out.push_back(Children("remove", index, ev.hwnd));
+            out.push_back(Children(AtspiObject{}, "remove", index, {AtspiObject::kWindow, ev.hwnd, -1}));
             break;
         }
         case AccessibleChange::Destroyed: {
